When another program, such as an editor or a backup tool, has the day file open for a moment, WriteRunRecord throws RunRecordWriteError straight away and that run is missing from the record. Let a record wait a short while, about half a second in total, for a day file that is in use, and write its block once if the file becomes free. The block must suit the file as it then stands. If the file stays unavailable, the same error should follow. A read or replacement that fails for another reason may also take that long to be reported.

WriteRunRecord makes one pass today: it reads the day file under the storage's writer lock, plans the write, and then appends or replaces. A failure in any of those three steps becomes RunRecordWriteError immediately. That is right for a lasting fault, but a day file is plain text in the program folder, which people open in editors and which backup tools and scanners read. The writer lock only orders writers that ask for it, so it gives no protection against those programs.

The append is the step most likely to suffer. CreateFileW asks for FILE_APPEND_DATA, and Windows refuses that with ERROR_SHARING_VIOLATION while anyone else holds the file without sharing write access. A tool that opens the file with only FILE_SHARE_READ therefore lets the read succeed and blocks the append. Widening the share mode on our side would not help, because it is the other program's share mode that refuses us. The only remedy is to try again after the other handle is closed.

The simplest form would be a loop around CreateFileW inside Append, but I don't want that. The bytes passed to Append were planned from the content read earlier, and the program holding the file may well be an editor that is saving it, possibly in another encoding. If Append waited and then wrote the old bytes, it could put ANSI text at the end of a file that has just become UTF-8. So the unit to repeat is the read, the plan and the write together, which I put into one function, TryWriteBlock.

For that, the helpers have to report their result instead of throwing. Append returns a WriteOutcome of Done, Busy or Failed, and ReadExisting returns false when the storage reports Failed. The throw for reading and writing then sits in one place at the end of WriteRunRecord, with the same exception type and the same path as before. Catching RunRecordWriteError and looping would need fewer changes, but the exception carries no cause, so it could not separate a busy file from a lasting fault.

In Append, only ERROR_SHARING_VIOLATION from the open counts as Busy. Access denied or a file that has vanished is Failed and is thrown at once, as now. A WriteFile that fails or writes too few bytes must also be Failed, and this matters more: part of the block may already be at the end of the file, and another attempt would add the block a second time behind the fragment. No attempt follows once WriteFile has been called.

The storage is less informative. Read has a single Failed result and Replace returns a bool, and neither passes on a system error. I could call GetLastError after them, but the interface promises nothing about it, and the implementation probably closes handles before it returns. I therefore treat both as Busy. The cost is that a day file that can never be read or replaced is reported after the full wait instead of immediately, which is why the task says so openly. Repeating a failed Read is harmless. Repeating Replace relies on false meaning that the old content is still in place, which its atomic contract suggests but which should be checked in the implementation.

The wait needs a limit, because WriteRunRecord is synchronous. The item launcher calls it directly when something is started, probably on the thread that serves the window. I choose kBusyLimitMs as 500 and kBusyPauseMs as 50: long enough for a save or a scan of a small text file, and short enough not to look like a hang. BusyWait keeps one start time for the whole record, so a failed read followed by a refused append does not get two separate allowances. The start comes from GetTickCount64, which a change of the wall clock does not disturb.

As an example, suppose a backup tool holds the day file for 120 ms with FILE_SHARE_READ. Under the present lines the read returns Ok, CreateFileW fails with error 32, and the exception leaves at once without the block being written. Under the new lines the attempts at roughly 0, 50 and 100 ms return Busy, and the one at about 150 ms reads the file afresh, appends the block and returns Done. The caller sees only a short delay.

If the tool keeps the file open indefinitely, Pause returns true while less than 500 ms have passed, so there are at most about ten pauses. The last attempt starts no later than roughly 550 ms after the first, apart from scheduling delays, and then RunRecordWriteError is thrown. By contrast, if the file can be read, the plan is to append and the open fails with ERROR_ACCESS_DENIED, the first attempt returns Failed, the loop body never runs and the error comes without any wait.

The writer lock stays held across the attempts and the pauses. Releasing it between attempts would let other processes of this program in sooner, but they would meet the same busy file, and the order of the blocks could change. Another writer can thus wait about half a second longer for the lock, which seems acceptable. I still want to check whether Lock has a time limit of its own that is shorter than that.

The block is formatted once, before the first attempt, and the path also comes from the single reading of the clock. A record that waits therefore keeps the time at which the item was started, and a wait that crosses midnight does not move it to another day file. Missing remains a normal answer from the storage and passes an empty optional to the plan. The signature does not change, so the launcher and the tests that supply their own clock call it as before.

A test should open an existing day file with FILE_SHARE_READ, release it from a second thread after about 100 ms, and check that the call returns and the block is present exactly once. A second test should keep the handle open and expect RunRecordWriteError, with the file's bytes unchanged. A third could rewrite the file in another encoding before releasing it and check that the block follows the new encoding. None of them should assert exact durations, since Sleep may overrun; a generous upper bound is enough.

@@ -3,8 +3,9 @@
  * from a Clock, derives the day file's path and creates its folder. It then takes the INI
  * storage's writer lock for that path and holds it while the existing file is read and the new
  * bytes are written. PlanRunRecordWrite chooses between appending in place and replacing the whole
- * file through the storage. Each failure to create, read or write is thrown as RunRecordWriteError
- * naming the day file.
+ * file through the storage. While another program holds the day file, the read, the plan and the
+ * write are tried again together for a short time. A failure that waiting cannot mend, or that
+ * outlasts the wait, is thrown as RunRecordWriteError naming the day file.
  */
 #include "platform/run_record_win.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/ini/ini_storage.h"
 #include "core/launch/run_record.h"
@@ -28,6 +30,28 @@
         GetLocalTime(&time);
         return time;
     }
+};
+
+// A record waits this long for a day file that another program holds, pausing between attempts.
+// The caller stands still meanwhile, so the limit is short.
+constexpr ULONGLONG kBusyLimitMs = 500;
+constexpr DWORD kBusyPauseMs = 50;
+
+// How one attempt ended: Busy may pass by itself, Failed is final.
+enum class WriteOutcome { Done, Busy, Failed };
+
+// The waiting time of one record, shared by all its attempts.
+class BusyWait {
+  public:
+    // False once the limit has passed; otherwise pauses and allows another attempt.
+    bool Pause() const {
+        if (GetTickCount64() - start_ >= kBusyLimitMs) return false;
+        Sleep(kBusyPauseMs);
+        return true;
+    }
+
+  private:
+    const ULONGLONG start_ = GetTickCount64();
 };
 
 // The locale's long time format.
@@ -48,33 +72,54 @@
         throw RunRecordWriteError(dayFile);
 }
 
-void Append(const std::wstring& path, const std::string& bytes) {
+WriteOutcome Append(const std::wstring& path, const std::string& bytes) {
     // OPEN_EXISTING opens without creating the file, and FILE_APPEND_DATA makes each write land at
     // the end of the file.
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw RunRecordWriteError(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION ? WriteOutcome::Busy
+                                                         : WriteOutcome::Failed;
     DWORD written = 0;
-    // A short write counts as a failure; the handle is closed before the throw.
+    // A short write is Failed, never Busy: part of the block may be in the file already, and
+    // another attempt would add it twice.
     bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
               written == bytes.size();
     CloseHandle(file);
-    if (!ok) throw RunRecordWriteError(path);
+    return ok ? WriteOutcome::Done : WriteOutcome::Failed;
 }
 
-std::optional<std::string> ReadExisting(IniStorage& storage, const std::wstring& path) {
+bool ReadExisting(IniStorage& storage, const std::wstring& path,
+                  std::optional<std::string>& existing) {
     std::string bytes;
     FileStamp stamp;
-    // Missing is not an error: the plan simply gets no existing bytes. Only Failed throws.
+    // Missing is not an error: the plan simply gets no existing bytes. Only Failed returns false.
     switch (storage.Read(path, bytes, stamp)) {
         case ReadResult::Ok:
-            return bytes;
+            existing = std::move(bytes);
+            return true;
         case ReadResult::Missing:
-            return std::nullopt;
+            existing = std::nullopt;
+            return true;
         case ReadResult::Failed:
             break;
     }
-    throw RunRecordWriteError(path);
+    return false;
+}
+
+// One whole attempt, made under the writer lock. It reads the file afresh, because the program
+// that held it may have changed it.
+WriteOutcome TryWriteBlock(IniStorage& storage, const std::wstring& path,
+                           const std::wstring& block) {
+    // The storage does not say why a read or a replacement failed, so either may be a busy file.
+    std::optional<std::string> existing;
+    if (!ReadExisting(storage, path, existing)) return WriteOutcome::Busy;
+    // The existing bytes, the new block and the storage's ANSI codec decide whether the result is
+    // appended or replaces the file.
+    RunRecordWrite write = PlanRunRecordWrite(existing, block, storage.Ansi());
+    if (!write.replaceWhole) return Append(path, write.bytes);
+    FileStamp stamp;
+    return storage.Replace(path, write.bytes, stamp) ? WriteOutcome::Done : WriteOutcome::Busy;
 }
 
 }  // namespace
@@ -99,17 +144,14 @@
 
     // The file store's writer lock and atomic replace serve the day files too.
     IniStorage& storage = SystemIniStorage();
-    // The lock lives until the function returns, so it covers the read below and either write.
+    // The lock lives until the function returns, so it covers every attempt and the pauses between.
     std::unique_ptr<StorageLock> lock = storage.Lock(path);
     std::wstring block = FormatRunRecordBlock(info, LongTimeText(now));
-    // The existing bytes, the new block and the storage's ANSI codec decide whether the result is
-    // appended or replaces the file.
-    RunRecordWrite write = PlanRunRecordWrite(ReadExisting(storage, path), block, storage.Ansi());
-    FileStamp stamp;
-    if (!write.replaceWhole)
-        Append(path, write.bytes);
-    else if (!storage.Replace(path, write.bytes, stamp))
-        throw RunRecordWriteError(path);
+    BusyWait wait;
+    WriteOutcome outcome = TryWriteBlock(storage, path, block);
+    while (outcome == WriteOutcome::Busy && wait.Pause())
+        outcome = TryWriteBlock(storage, path, block);
+    if (outcome != WriteOutcome::Done) throw RunRecordWriteError(path);
 }
 
 }  // namespace wq
